connect and getResponseHeader should describe the server's final response, but sometimes they do not. For an https address behind a proxy, the proxy's tunnel reply is taken for that response; a refused tunnel should count as no response. Fields sent after the body are mixed into the headers, folded fields lose their continuation lines, a line of blanks ends the headers early, and a line without a colon can hide a real field. A failed connect leaves an interim status and headers behind. connect may also wait up to a second after the headers are complete; it should return promptly.

This class has one central promise: connect waits for the final response's headers, and getStatusCode and getResponseHeader then describe that response. SafeHttpStream reads "Location" from it, so a wrong or incomplete set of headers can break the handling of a redirect. The present takeHeader decides everything from trimmed text. A line starting with "HTTP/" resets the state, an empty line completes the headers if statusCode is at least 200, and any other line goes into headerLines. Several legitimate inputs do not fit that scheme.

The most serious one is a proxy tunnel. For an https address, libcurl first sends a CONNECT request to the proxy and, by default, passes the proxy's reply to the same header callback. A reply of "HTTP/1.1 200 Connection established" followed by an empty line sets statusCode to 200 and headersDone to true. The loop in connect then stops, although the server has not answered yet. If the server later sends a 302 with "Location: /next", a caller that asks for "Location" right after connect gets an empty string.

I cannot reliably tell the proxy's reply from the server's inside takeHeader, because both are ordinary status lines and the reason phrase is free text. libcurl does know the difference, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the tunnel reply away from the callbacks. The option is older than curl_multi_poll, which step already calls, so it needs no newer libcurl. A build without proxy support may not know the option. I therefore accept CURLE_UNKNOWN_OPTION as well as CURLE_OK, since such a build has no tunnel reply to hide.

This has a consequence for a refused tunnel. If the proxy answers CONNECT with 407, the present code completes the headers from that reply, so connect can return true for something the server never sent. With the reply suppressed, headersDone stays false, libcurl ends the transfer with an error, and connect returns false. That matches the documented meaning of connect, which is false when no response came.

The second input is a trailer. libcurl also passes the fields that follow a chunked body to the header callback. Today they land in headerLines, so the result of getResponseHeader can change while the body is being read. Once headersDone is true, takeHeader will return size straight away and leave the stored response alone. This is safe because redirects are not followed and the tunnel reply no longer reaches the callback, so I expect no further response after a final one. Returning the full size still matters, because any other value makes libcurl abort the transfer.

The third input is a folded field. HTTP/1.1 once allowed a value to go on in a following line that starts with a space or a tab, and recipients still have to cope with that. For "X-Note: first" followed by "  second", the present code stores two separate lines, and getResponseHeader ("X-Note") returns "first". I will join the continuation to the last stored line with one space, so the same call returns "first second". A continuation directly after the status line has no field to belong to and is ignored. An indented line such as " Location: /next" therefore no longer counts as a field of its own, which is what the protocol says about it.

Folding also exposes a flaw in how the end of the headers is detected. The present code calls trimEnd before it tests isEmpty, so a line holding two spaces and a line break looks the same as the empty line that ends the headers. With status 302, such a line sets headersDone while "Location" may still be on its way. The kind of a line must therefore be decided from the raw bytes with nothing but the line break removed. A length of 0 ends the headers, and a leading blank marks a continuation, even when nothing else follows it.

I prefer to name these cases in a small enum and to classify each line in a free function, instead of extending the chain of if statements. The order of the tests matters here, and a switch over four named kinds makes it clear which state each kind changes. The helpers can live in the anonymous namespace, because they need only the bytes or the strings they are given. The class declaration therefore stays as it is.

getResponseHeader needs a small correction of its own. For a line without a colon, upToFirstOccurrenceOf returns the whole line, so a malformed line "Location" matches that name and yields an empty value, even if "Location: /next" follows. I will look for the colon first and skip lines that have none. Such a line still has to be stored, because a continuation after it belongs to it and must not be glued to the valid field before it. The rest of the lookup keeps its behaviour: names are trimmed and compared without regard to case, and the first match wins.

A failed connect needs attention as well. If the server sends "HTTP/1.1 100 Continue" and the connection then breaks, takeHeader has already stored 100 in statusCode. connect returns false, but getStatusCode still says 100, and any lines of a half-received response remain available. When the loop ends without headersDone, I will set statusCode to 0 and clear headerLines. If the headers were complete and only a cancel makes connect return false, they describe a real final response, so I keep them.

The existing query of CURLINFO_RESPONSE_CODE can go at the same point. headersDone can only become true after a status line has been parsed and found to be 200 or higher, so the number is already in statusCode. A second source for the same value could only confirm it or contradict it, and the one that decides whether the response is final should also be the one reported.

The last problem is time. step runs curl_multi_perform, and when that call completes the headers without any body bytes, the test for pending data fails and step goes on to curl_multi_poll. connect already has what it was waiting for, yet it sits through a wait of up to a second if the server is slow to send the body. I will record before the perform call whether the headers were still open and return true if they have just been completed. From then on the flag is set beforehand, so read still polls when no body bytes are there and does not spin.

A local variable is enough for that. Returning true whenever headersDone is set would be simpler, but it would turn the loop in read into a busy loop. Moving the test into connect would not help either, because the wait happens inside step.

Tests can use a local server that sends scripted bytes. They should pin the folded value "first second", a blanks-only line before "Location: /next", a trailer that getResponseHeader does not return after the body, and a status of 0 after a 100 followed by a closed connection. A server that holds back its body for a while should show that connect returns before the body starts. A scripted proxy that answers CONNECT with 200, and in a second case with 407, would cover the tunnel, though that needs a server that also speaks TLS for the first case. An ordinary 302 with a plain "Location" must give the same status and value as today.

@@ -4,7 +4,9 @@
  * getTotalLength starts it. Each step lets libcurl run, its callbacks fill the header lines and
  * the pending buffer, and read hands bytes out of that buffer. Once the failed, finished or
  * cancelled flag is set, step refuses to continue, which ends the loops that wait on it. Redirects
- * are not followed, so the caller sees their status and headers.
+ * are not followed, so the caller sees their status and headers. The header lines describe the
+ * server's final response alone: a proxy's answer to CONNECT, interim 1xx responses and trailers
+ * after the body are left out, and a folded field is stored as one line.
  */
 #include "controller/HttpGetStream.h"
 
@@ -36,11 +38,56 @@
     return done;
 }
 
+/** What one line passed to the header callback means for the response. */
+enum class HeaderLine
+{
+    status,       // "HTTP/1.1 302 Found": a response begins
+    field,        // "Location: /next"
+    continuation, // "  more text": the field before it goes on
+    end           // the empty line after the last field
+};
+
+/** The line's length without its line break. Other blanks at the end still count: a line holding
+    only blanks continues a field, while one holding nothing ends the headers. */
+size_t lengthWithoutBreak (const char* data, size_t size)
+{
+    while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n'))
+        --size;
+    return size;
+}
+
+/** Decides from the raw bytes, before any trimming; length excludes the line break. */
+HeaderLine kindOf (const char* data, size_t length)
+{
+    if (length == 0)
+        return HeaderLine::end;
+    if (data[0] == ' ' || data[0] == '\t')
+        return HeaderLine::continuation;
+    if (length >= 5 && std::memcmp (data, "HTTP/", 5) == 0)
+        return HeaderLine::status;
+    return HeaderLine::field;
+}
+
 /** The status of a status line "HTTP/1.1 302 Found"; 0 when there is none. */
 int statusOf (const juce::String& line)
 {
     // getIntValue stops at the first character that is no digit, so "302 Found" gives 302.
     return line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+}
+
+/** False for an interim 1xx response, which is followed by another one. */
+bool isFinal (int status)
+{
+    return status >= 200;
+}
+
+/** A field and its continuation as one line: "X-Note: a" and "  b" give "X-Note: a b". */
+juce::String unfolded (const juce::String& field, const juce::String& continuation)
+{
+    const auto more = continuation.trim();
+    if (more.isEmpty())
+        return field;
+    return field + " " + more;
 }
 } // namespace
 
@@ -73,6 +120,14 @@
               curl_easy_setopt (e, CURLOPT_HEADERDATA, this) == CURLE_OK &&
               curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, &HttpGetStream::bodyCallback) == CURLE_OK &&
               curl_easy_setopt (e, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    if (ok)
+    {
+        // For an https address behind a proxy, the proxy answers a CONNECT request first. Its
+        // headers would pass for the server's response, so libcurl is told to keep them back. A
+        // libcurl built without proxy support may not know the option, and does not need it.
+        const auto result = curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        ok = result == CURLE_OK || result == CURLE_UNKNOWN_OPTION;
+    }
     if (ok && connectTimeoutMs > 0)
     {
         // Rounded up to whole seconds, since a low-speed time of 0 would switch the check off:
@@ -119,12 +174,14 @@
 }
 
 // Runs the transfer once and waits for activity if nothing is ready. True means the caller should
-// test its own condition and may call again; false means no further step will help.
+// test its own condition and may call again; false means no further step will help. Headers that
+// have just been completed count as ready, as unread body bytes do.
 bool HttpGetStream::step()
 {
     if (failed || finished || cancelled)
         return false;
 
+    const bool headersWereOpen = !headersDone;
     int running = 0;
     if (curl_multi_perform (asMulti (multi), &running) != CURLM_OK)
     {
@@ -142,8 +199,10 @@
         }
     if (finished || cancelled)
         return false;
-    // Something may have arrived already; the caller looks before waiting again.
-    if (headersDone && pending.size() > pendingStart)
+    // Something may have arrived already; the caller looks before waiting again. Completed headers
+    // count only in the step that completes them: connect then returns without waiting for the
+    // body, while read, which comes later, still waits when no bytes are there.
+    if (headersDone && (headersWereOpen || pending.size() > pendingStart))
         return true;
     if (curl_multi_poll (asMulti (multi), nullptr, 0, pollMs, nullptr) != CURLM_OK)
     {
@@ -163,11 +222,12 @@
         while (!headersDone && step())
         {
         }
-        if (headersDone)
+        if (!headersDone)
         {
-            long code = 0;
-            if (curl_easy_getinfo (asEasy (easy), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-                statusCode = (int)code;
+            // No final response came. What an interim or a broken-off response left behind must
+            // not pass for one.
+            statusCode = 0;
+            headerLines.clear();
         }
     }
     return headersDone && !cancelled;
@@ -176,8 +236,12 @@
 juce::String HttpGetStream::getResponseHeader (const juce::String& name) const
 {
     for (const auto& line : headerLines)
-        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
-            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    {
+        // A line without a colon is no field, so it must not hide a real one of that name.
+        const auto colon = line.indexOfChar (':');
+        if (colon >= 0 && line.substring (0, colon).trim().equalsIgnoreCase (name))
+            return line.substring (colon + 1).trim();
+    }
     return {};
 }
 
@@ -230,28 +294,46 @@
     return (int)count;
 }
 
-// libcurl passes one whole header line per call. The full size must be returned, as any other
-// value makes it abort the transfer.
+// libcurl passes one whole header line per call; a folded field takes several calls. The full size
+// must be returned, as any other value makes it abort the transfer.
 size_t HttpGetStream::takeHeader (const char* data, size_t size)
 {
-    const auto line = juce::String::fromUTF8 (data, (int)size).trimEnd();
-    if (line.startsWith ("HTTP/"))
-    {
-        // A new response (after a "100 Continue", say): only its own headers count.
-        headerLines.clear();
-        headersDone = false;
-        // The status is needed before the blank line arrives: after 100 that line leaves
-        // headersDone false, after 200 it sets it.
-        statusCode = statusOf (line);
-    }
-    else if (line.isEmpty())
-    {
-        // The end of a response's headers; an interim 1xx response is followed by another.
-        if (statusCode >= 200)
-            headersDone = true;
-    }
-    else
-        headerLines.add (line);
+    // The final response's headers are settled. What still comes are trailers after a chunked
+    // body, which are no part of them.
+    if (headersDone)
+        return size;
+
+    const auto length = lengthWithoutBreak (data, size);
+    const auto line = juce::String::fromUTF8 (data, (int)length).trimEnd();
+    switch (kindOf (data, length))
+    {
+        case HeaderLine::status:
+            // A new response (after a "100 Continue", say): only its own headers count.
+            headerLines.clear();
+            // The status is needed before the empty line arrives: after 100 that line leaves
+            // headersDone false, after 200 it sets it.
+            statusCode = statusOf (line);
+            break;
+
+        case HeaderLine::field:
+            // Kept even without a colon, so that a continuation of it joins it and not the field
+            // before.
+            headerLines.add (line);
+            break;
+
+        case HeaderLine::continuation:
+            // Directly after the status line there is no field to continue; the line is ignored.
+            if (headerLines.size() > 0)
+            {
+                const auto last = headerLines.size() - 1;
+                headerLines.set (last, unfolded (headerLines[last], line));
+            }
+            break;
+
+        case HeaderLine::end:
+            headersDone = isFinal (statusCode);
+            break;
+    }
     return size;
 }
 
